The UART transport always votes for the transport wakelock while the link is resumed, and a device cannot turn this off. Let integrators disable the vote with the system property bluetooth.uart.transport_wakelock_enabled, applied at initialization, so that devices whose kernel already handles this can save power. An unset property must keep today's behaviour.

TransportUartH4 already has a member for this choice, transport_wakelock_enabled_, which its class initialises to true. Initialize powers the device, opens the port, writes bluetooth.uart.last_uart_path and goes on to create the DataProcessor without ever consulting a setting for the wakelock. The flag therefore works as a constant, although the low-power paths probably already test it before they acquire or release the vote. What is missing is an input for it.

A system property suits this better than a new configuration field. HalConfigLoader has no getter for such a switch, while AndroidBaseWrapper is already used in Initialize and offers GetBoolProperty with a default. Reading the property in Initialize rather than in the constructor lets a new value take effect the next time the transport is initialized, even if the object is reused. I place the read before data_processor_ is assigned, so the setting is in place before any packet traffic starts. If Initialize fails earlier, for example because the transport is not active, the previous setting stays.

The delicate case is a vote that survives from an earlier Initialize. If the flag goes from true to false while kTransport still votes, a later suspend that tests the flag would skip the release and the system would stay awake. I therefore release kTransport whenever the property reads false. Wakelock documents Release as idempotent per source, so this is harmless when there is no vote. The assignment and the release both happen under lpm_mutex_, because the timer and TX threads may be using the low-power state.

With the property unset, GetBoolProperty returns the default true and the flag keeps its present value. With the property set to "false", the flag is true today and becomes false, and any existing kTransport vote is dropped. A test should cover both values through a substituted wrapper, plus a second Initialize with "false" while the vote is held. Whether device policy lets the HAL read the new property still has to be checked.

@@ -22,6 +22,10 @@
 // first change of state asks for another.
 constexpr uart::BaudRate kBootBaudRate = 115200;
 
+// Whether a resumed link keeps the system awake through the transport wake source. Devices whose
+// kernel already takes care of that can set it to false. Read by Initialize; true when not set.
+constexpr char kTransportWakelockProperty[] = "bluetooth.uart.transport_wakelock_enabled";
+
 config::HalConfigLoader& Config() { return config::HalConfigLoader::GetLoader(); }
 
 }  // namespace
@@ -78,6 +82,17 @@
     return false;
   }
   util::AndroidBaseWrapper::GetWrapper().SetProperty("bluetooth.uart.last_uart_path", "apc");
+  {
+    std::lock_guard<std::recursive_mutex> lock(lpm_mutex_);
+    transport_wakelock_enabled_ = util::AndroidBaseWrapper::GetWrapper().GetBoolProperty(
+        kTransportWakelockProperty, /*default_value=*/true);
+    if (!transport_wakelock_enabled_) {
+      LOG(INFO) << __func__ << ": Transport wakelock is disabled by property.";
+      // With the setting off, suspending no longer withdraws the vote, so one left from an
+      // earlier Initialize has to go here. Without a vote this does nothing.
+      util::power::Wakelock::GetWakelock().Release(util::power::WakeSource::kTransport);
+    }
+  }
 
   // Both lambdas capture this, so the processor has to be destroyed before the transport's other
   // members.
